The big aircraft table shows its rows but never says how many aircraft it holds. When the table is longer than the window, the user must scroll to the end to judge its size, and has no hint of which part is on screen. The strip under the grid is empty today.

Please use that strip for a short summary: the number of aircraft, and the range of rows in view when they do not all fit. An empty table should say so. The summary must stay right through refreshes, scrolling and resizing, and the grid must keep its present size and position.

Today the window builds a menu, a tool bar and one `AircraftGrid` inside `gridArea_`, and `FormResize` gives the grid its rectangle. That function holds back `bottomRoom`, 30 pixels, below the grid, and nothing in the constructor or in `FormResize` puts anything there. The user gets rows and probably a scroll bar, but no total and no position. For a table that is watched while aircraft come and go, the total is the first figure one wants, so the need is a missing readout and the space for it already exists.

The obvious alternative is the `QStatusBar` that a `QMainWindow` offers. I decide against it because a status bar takes its height from the central widget. The comment in `FormResize` works from a grid area of 1142 by 600 and a grid of 1094 by 562 at (24, 8), and a status bar would shrink both. A `QLabel` that is a child of `gridArea_` and sits in the reserved strip leaves those numbers alone.

The label needs to be reachable from `FormResize` as well as from the constructor. A member would be the usual way, but that means changing the class declaration, and this job can stay inside the implementation. I give the label an object name held in one file-local constant and let `FormResize` look it up with `findChild`. The lookup happens once per resize, so its cost does not matter, and the name also gives a test a handle on the label.

The next question is when to update the text. Updating it in `TTableForm::FillBigTable` looks natural, since the grid's refill callback goes there, but it would not be enough. I know that the main cycle's outlet calls `refreshFrom` on the window's model directly and never passes through that method. A text set only there would be right when the window opens and would then go stale while the table keeps changing.

So the label follows the model's own signals. I connect `modelReset`, `layoutChanged`, `rowsInserted`, `rowsRemoved` and `dataChanged`. Which of these `endRefresh` emits still has to be checked, but a Qt model must announce a changed row count through one of the structural signals, or the view itself would go wrong. `dataChanged` covers the case where a row that was empty gets an aircraft without the row count moving. If two of them fire in one refresh, the second only computes the same text again.

Scrolling changes the rows in view without touching the model, so the vertical scroll bar's `valueChanged` and `rangeChanged` drive the same lambda. A resize is the remaining trigger. The scroll bar does not have to report every change of height: a few more pixels can uncover part of another row while its range stays the same, if it scrolls by whole rows. `FormResize` therefore sets the text itself after it has placed the grid and the label.

For the total I count rows whose `slotAt` is not negative instead of trusting `rowCount` alone. `slotAt` gives -1 where a row shows no slot, so a row kept only as a blank placeholder would not be reported as an aircraft. The loop is one cheap call per row, which is small beside a refresh that copies and orders the same rows.

The rows in view come from `rowAt` at the top and bottom pixel of the grid's viewport. When the rows end above the bottom edge, `rowAt` gives -1 there, and I take the last aircraft as the end of the range. A row that is only partly visible at either edge counts as in view, which is how a user would read it. If the first row and the last aircraft are both in view, the range says nothing new, so the text is only the total. With a viewport of no height there are no rows in view to name, and again only the total is given.

Take 80 aircraft, with the grid scrolled so that `rowAt` gives 11 at the top and 34 at the bottom. Under the present lines the user sees those rows and an empty strip. With the new lines the strip reads "80 aircraft, rows 12 to 35 in view", counting from 1 as people do. With 3 aircraft in the same window, `rowAt` gives 0 at the top and -1 at the bottom, so the last row becomes 2 and the strip reads "3 aircraft". With an empty model it reads "No aircraft".

On geometry, a grid area of 1142 by 600 still gives the grid 1094 by 562 at (24, 8), because I only give the two `std::max` results names. The label starts where the grid ends, at 8 plus 562, so it lies at (24, 570) and measures 1094 by 30. In a grid area lower than 38 pixels the grid height is 0 and the label moves up to 8, where the area clips it. Neither size goes negative.

The order in the constructor matters. The label has to exist before the closing `FormResize()` call, since that call now looks it up and uses it. The early `resize(1142, 656)` remains safe for the reason its comment gives, that Qt holds the resize event back while the window is hidden, but the comment must name the label too. I use the label as the context object of the connections, so they end when the label is destroyed. They are made after the grid is built, so the view, which presumably attaches to the model in its own constructor, handles each model signal first.

A test should pin down the grid rectangle for a known area, the label's rectangle directly below it, and the three forms of the text. It should also refresh through `model()` without calling `FillBigTable` and expect the total to follow, because that is the path a simpler solution would miss. Scrolling to the end of a long table should move the range so that its last number equals the total.

@@ -2,12 +2,15 @@
  * Runs the big aircraft table window: a menu, a tool bar and a grid drawn from the window's own
  * model. Showing places the window, makes it visible and then fills the grid. Every way of closing
  * it here ends in Close1Click, which remembers the rectangle and hides the window, so it can be
- * shown again later.
+ * shown again later. A summary line under the grid says how many aircraft the table holds and,
+ * when they do not all fit, which rows are in view.
  */
 #include "ui/TableForm.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QToolBar>
 
 #include "station/Station.h"
@@ -15,6 +18,37 @@
 #include "ui/WindowPlacement.h"
 
 namespace aerotrace {
+
+namespace {
+
+// The object name by which FormResize finds the summary line in the grid area.
+constexpr char kSummaryName[] = "BigTableSummary";
+
+// The rows that show an aircraft; a row without a slot does not count.
+int aircraftCount(const AircraftTableModel& model) {
+    int count = 0;
+    for (int row = 0, rows = model.rowCount(); row < rows; ++row)
+        if (model.slotAt(row) >= 0) ++count;
+    return count;
+}
+
+// The total, and the rows in view (counted from 1) unless all of them are. A row that is partly
+// visible counts as in view.
+QString summaryText(AircraftGrid& grid) {
+    const int aircraft = aircraftCount(grid.tableModel());
+    if (aircraft == 0) return QStringLiteral("No aircraft");
+    const QString total = QStringLiteral("%1 aircraft").arg(aircraft);
+    const int height = grid.viewport()->height();
+    if (height <= 0) return total;
+    const int first = grid.rowAt(0);
+    const int bottom = grid.rowAt(height - 1);
+    // No row at the bottom edge: the table ends above it.
+    const int last = (bottom < 0 || bottom >= aircraft) ? aircraft - 1 : bottom;
+    if (first <= 0 && last == aircraft - 1) return total;
+    return QStringLiteral("%1, rows %2 to %3 in view").arg(total).arg(first + 1).arg(last + 1);
+}
+
+}  // namespace
 
 TTableForm::TTableForm(Station& station, QWidget* mainWindow)
     : QMainWindow(nullptr),
@@ -24,7 +58,7 @@
     setObjectName(QStringLiteral("TableForm"));
     setWindowTitle(QStringLiteral("Table of detected aircraft"));
     // The window is still hidden, so Qt holds the resize event back until it is shown; FormResize
-    // needs gridArea_ and grid_, which are made further down.
+    // needs gridArea_, grid_ and the summary line, which are made further down.
     resize(1142, 656);
 
     QMenuBar* menu = menuBar();
@@ -47,6 +81,19 @@
     setCentralWidget(gridArea_);
     grid_ = new AircraftGrid(
         station_, model_, [this] { FillBigTable(); }, gridArea_);
+
+    auto* summary = new QLabel(gridArea_);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    const auto refreshSummary = [this, summary] { summary->setText(summaryText(*grid_)); };
+    // The main cycle refreshes the model without calling this window's FillBigTable, so the
+    // line follows the model's own signals, and the scroll bar's for the rows in view.
+    connect(&model_, &QAbstractItemModel::modelReset, summary, refreshSummary);
+    connect(&model_, &QAbstractItemModel::layoutChanged, summary, refreshSummary);
+    connect(&model_, &QAbstractItemModel::rowsInserted, summary, refreshSummary);
+    connect(&model_, &QAbstractItemModel::rowsRemoved, summary, refreshSummary);
+    connect(&model_, &QAbstractItemModel::dataChanged, summary, refreshSummary);
+    connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, summary, refreshSummary);
+    connect(grid_->verticalScrollBar(), &QScrollBar::rangeChanged, summary, refreshSummary);
     FormResize();
 }
 
@@ -86,14 +133,20 @@
 }
 
 void TTableForm::FormResize() {
-    // The grid keeps a margin of 24 pixels left and right and leaves room below it.
+    // The grid keeps a margin of 24 pixels left and right; the summary line has the room below.
     constexpr int gridLeft = 24;
     constexpr int gridTop = 8;
     constexpr int bottomRoom = 30;
-    // A grid area of 1142 by 600 gives a grid of 1094 by 562 at (24, 8). The lower bound of 0
-    // keeps a very small window from producing negative sizes.
-    grid_->setGeometry(gridLeft, gridTop, std::max(0, gridArea_->width() - 2 * gridLeft),
-                       std::max(0, gridArea_->height() - gridTop - bottomRoom));
+    // A grid area of 1142 by 600 gives a grid of 1094 by 562 at (24, 8) and a summary line of
+    // 1094 by 30 at (24, 570). The lower bound of 0 keeps a very small window from producing
+    // negative sizes.
+    const int gridWidth = std::max(0, gridArea_->width() - 2 * gridLeft);
+    const int gridHeight = std::max(0, gridArea_->height() - gridTop - bottomRoom);
+    grid_->setGeometry(gridLeft, gridTop, gridWidth, gridHeight);
+    auto* summary = gridArea_->findChild<QLabel*>(QLatin1String(kSummaryName));
+    summary->setGeometry(gridLeft, gridTop + gridHeight, gridWidth, bottomRoom);
+    // A new height can change the rows in view without a signal from the scroll bar.
+    summary->setText(summaryText(*grid_));
 }
 
 void TTableForm::resizeEvent(QResizeEvent* event) {
